A bitmap loaded for a scale-2 window stays empty when the module has no double-size picture for its id, so nothing is drawn. A bitmap loaded from the first set and drawn at scale 2 shows an enlargement in the same situation. The two also disagree when the double-size picture has the wrong size: the first uses it as it is, the second rejects it. Please make a bitmap loaded at scale 2 show the same picture as a first-set bitmap drawn at scale 2. If only the double-size picture exists, loading it at scale 2 must keep working, and first-set bitmaps must draw as they do today.

There are two ways to get the double-size picture of a resource, and they follow different rules. One is to construct a `CPanelBitmap` with an id alone and let `pixelsAt(2)` call `readDoubleSet`. The other is to construct it with an id and a scale of 2, which goes straight to `readResource` with `m_scale`. Only the first way knows what to do when the double set lacks a usable picture.

The constructor calls `readResource(resourceId, m_scale, m_pixels)` and ignores the answer. At scale 2 that looks up the id plus `kDoubleSizeIdOffset` and nothing else. If the lookup or the decoding fails, `m_pixels` stays empty, and the paint methods skip an empty surface. `pixelsAt` cannot repair this, because it returns `m_pixels` at once when `m_scale` is 2.

Take id 5 with a 40 x 20 picture in the first set and no resource 1005. Today a bitmap made from id 5 alone gives an 80 x 40 enlargement from `pixelsAt(2)`, while a bitmap made from id 5 at scale 2 is 0 x 0. With one shared rule, the second bitmap is 80 x 40 as well, with the same pixels, and its `width()` and `height()` report that size.

The quieter case is a double picture of the wrong size. Suppose resource 1005 exists but is 78 x 40. `readDoubleSet` compares it with twice the 40 x 20 picture, rejects it and enlarges. The constructor has nothing to compare with, so it keeps 78 x 40, and anything laid out on doubled panel coordinates is then slightly off. Under the shared rule both ways end with the 80 x 40 enlargement.

The obvious small remedy is to retry with the first set inside the constructor when the read fails. That covers the missing picture but not the one of the wrong size, and it leaves two copies of nearly the same decision. I prefer to move the decision out of `readDoubleSet` into a helper in the unnamed namespace that takes the id, the first set's picture and the target surface. The constructor and `readDoubleSet` can then both call it, and the private interface of the class stays as it is.

Another option is to have the scale-2 constructor load the first set into `m_pixels` and serve the double through `m_doublePixels`. I reject that because `width()`, `height()` and `pixels()` all answer from `m_pixels`, so a bitmap asked for at scale 2 would suddenly report the small size. The panel artwork test constructs bitmaps with an explicit scale and probably relies on those values. So the first set's picture is only a local surface in the constructor, and the result goes into `m_pixels`.

The helper needs one extra case. When the first set has no picture for an id but the double set does, the scale-2 constructor loads the double picture today, and that has to keep working. With an empty first-set picture there is no size to check against and nothing to enlarge, so the helper accepts the double picture as it is. If neither set has a picture, the enlargement of an empty surface asks `reset` for 0 x 0, which leaves the target empty, so a wholly missing id still draws nothing.

That case must not leak into the other route. A first-set bitmap whose own picture is missing draws nothing at scale 2 today, because no double picture matches a size of 0 x 0. If `readDoubleSet` reached the helper with an empty `m_pixels`, it would start showing the double picture while `width()` still answered 0. I therefore let `pixelsAt` return `m_pixels` when it is empty, which gives the same empty result as now and also avoids a pointless lookup.

Bitmaps made from BMP data have id 0 and no counterpart in the module. `readDoubleSet` guards against this today with its `m_resourceId != 0` test, and the guard has to survive. I keep it in `readDoubleSet`, where id 0 goes directly to the enlargement. Putting it in the shared helper would also change which resource the scale-2 constructor looks up for id 0, and nothing here calls for that.

The enlargement itself keeps its pixel rule: target pixel (5, 3) takes source pixel (2, 1). It only moves into a function of its own, since both the id 0 case and the fallback need it. I leave the loop on `pixel` and `setPixel`, because a faster row copy is a separate matter and this work should not put the existing scale-2 output in doubt. If there is no memory for the enlarged surface, `reset` answers false and the surface is empty, just as now. `readResource` loses its scale parameter, because the offset is now applied in the one place that chooses between the sets.

The cost is that a scale-2 construction reads two pictures instead of one, because the size check needs the first set's picture. The extra surface lives only until the constructor returns, and scale-1 construction still reads a single resource. I think that is a fair price for the check. The lazy route reads no more than before, and `m_doubleRead` is still set first, so a failure is not retried on every draw.

A test should compare the two routes directly: for an id without a double picture, the pixels of the scale-2 bitmap must equal `pixelsAt(2)` of the first-set bitmap, and must not be empty. The same comparison is worth making for a double picture of the wrong size, and an id missing from both sets should stay 0 x 0 at scale 2. One consequence needs care: a non-empty bitmap loaded at scale 2 no longer proves that the module holds a double picture. A test that wants to establish this has to ask `guiplatform::findBitmapResource` for the offset id itself.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures through the platform's resource lookup and the BMP decoder, and counts the
  * bitmaps alive. It serves a picture at each scale: the loaded set as it is, and the double set
- * read on the first scale-2 draw and kept in mutable members. A failed read leaves an empty
- * surface, which both paint methods skip.
+ * read on the first scale-2 draw and kept in mutable members. A bitmap loaded at scale 2 follows
+ * the same rule as such a draw: without a fitting double picture, the first set's is enlarged.
+ * Where no picture can be had, the surface is empty, and both paint methods skip it.
  */
 #include "CPanelBitmap.h"
 
@@ -13,15 +14,39 @@
 std::atomic<int> CPanelBitmap::s_live{0};
 
 namespace {
-// The picture of a resource of the set at scale (1 or 2); false when the
+// The picture of the module's resource id, taken as it stands; false when the
 // module has none or it cannot be read.
-bool readResource(int resourceId, int scale, CPixelSurface& pixels)
+bool readResource(int id, CPixelSurface& pixels)
 {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    // At scale 2 the id moves into the double set, so id 5 is read as 1005.
-    const int id = scale == 2 ? resourceId + CPanelBitmap::kDoubleSizeIdOffset : resourceId;
     return guiplatform::findBitmapResource(id, data, size) && bmp::decode(data, size, pixels);
+}
+
+// Makes target the source at twice its size; target is left empty when source
+// is, or when there is no memory for it.
+void enlarge(const CPixelSurface& source, CPixelSurface& target)
+{
+    if (!target.reset(2 * source.width(), 2 * source.height()))
+        return;
+    // Each target pixel takes the source pixel at half its coordinates: (5, 3) reads (2, 1).
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel(x, y, source.pixel(x / 2, y / 2));
+}
+
+// The double picture of resourceId, where single is the first set's picture.
+// The double set's picture must be exactly twice the size of single; anything
+// else (none in the module, or a damaged one) gives way to an enlargement.
+// An empty single leaves nothing to compare with, so any double picture is taken.
+void readDouble(int resourceId, const CPixelSurface& single, CPixelSurface& pixels)
+{
+    // The id moves into the double set, so id 5 is read as 1005.
+    const bool found = readResource(resourceId + CPanelBitmap::kDoubleSizeIdOffset, pixels);
+    const bool fits = single.isEmpty() ||
+                      (pixels.width() == 2 * single.width() && pixels.height() == 2 * single.height());
+    if (!found || !fits)
+        enlarge(single, pixels);
 }
 } // namespace
 
@@ -35,7 +60,14 @@
       m_scale(scale >= 2 ? 2 : 1)
 {
     ++s_live;
-    readResource(resourceId, m_scale, m_pixels);
+    if (m_scale == 1) {
+        readResource(resourceId, m_pixels);
+        return;
+    }
+    // The first set's picture is needed only to check the double one or to stand in for it.
+    CPixelSurface single;
+    readResource(resourceId, single);
+    readDouble(resourceId, single, m_pixels);
 }
 
 CPanelBitmap::CPanelBitmap(const unsigned char* bmpData, std::size_t size)
@@ -64,29 +96,25 @@
 
 const CPixelSurface& CPanelBitmap::pixelsAt(int scale) const
 {
-    // A bitmap loaded from the double set, or any scale other than 2, draws its own pixels.
-    if (scale != 2 || m_scale == 2)
+    // A bitmap loaded at scale 2, or any scale other than 2, draws its own pixels. So does an
+    // empty bitmap: it draws nothing at any scale, even if the double set has its id.
+    if (scale != 2 || m_scale == 2 || m_pixels.isEmpty())
         return m_pixels;
     if (!m_doubleRead)
         readDoubleSet();
     return m_doublePixels;
 }
 
-// The double set's picture must be exactly twice the size; anything else
-// (none in the module, or a damaged one) gives way to an enlargement.
+// Fills m_doublePixels for a bitmap of the first set. One made from BMP data
+// has id 0 and no double in the module, so it is enlarged without a lookup.
 void CPanelBitmap::readDoubleSet() const
 {
     // Set first, so that a failed read or enlargement is not retried on every draw.
     m_doubleRead = true;
-    if (m_resourceId != 0 && readResource(m_resourceId, 2, m_doublePixels) &&
-        m_doublePixels.width() == 2 * m_pixels.width() && m_doublePixels.height() == 2 * m_pixels.height())
-        return;
-    // Each target pixel takes the source pixel at half its coordinates: (5, 3) reads (2, 1).
-    if (!m_doublePixels.reset(2 * m_pixels.width(), 2 * m_pixels.height()))
-        return;
-    for (int y = 0; y < m_doublePixels.height(); ++y)
-        for (int x = 0; x < m_doublePixels.width(); ++x)
-            m_doublePixels.setPixel(x, y, m_pixels.pixel(x / 2, y / 2));
+    if (m_resourceId == 0)
+        enlarge(m_pixels, m_doublePixels);
+    else
+        readDouble(m_resourceId, m_pixels, m_doublePixels);
 }
 
 void CPanelBitmap::paint(CPaintContext& context, const CRect& destination, CPoint sourcePoint) const
